The room status list does not say which conditions its rows were read with. Once a filter field or the sort choice changes, the old rows look like the answer to the new conditions. A rename then re-reads the list with those unasked conditions, so the renamed room can vanish and another be selected.

Show the list's conditions above the grids, with a notice when the fields no longer match them. After a rename, repeat the list's own query and select the renamed room if it is still there. Switching the state should also reset the count to 0.

The rows on screen and the filter fields are two separate things in this window, and apart from the state combo nothing ties them together. `query` reads the fields, calls `roomStatus` and fills the grid, but the `RoomStatusFilter` it used is a local variable and is gone when the function returns. From then on the clerk can type into the text field, pick another area or click another sort button while the old rows stay in place, and nothing says that they answer an earlier question.

The rename is where this does real harm. After `finance::renameTenant` succeeds, the code calls `query()`, which reads the fields again. If they have changed since the list was read, the clerk gets a different list from the one in which the rename began.

Take a list of five let rooms read with an empty text field, with row 3 current and holding the room whose `iid` is 17. The clerk types B into the text field without querying, then renames. Under the present lines `roomStatus` receives the text B. If two rooms match, the grid shows those two, `std::min(3, 1)` gives 1, and the second B room is highlighted while the success message appears. With the new lines the repeated filter still has an empty text, the five rooms come back, and the row holding `iid` 17 becomes current.

Selecting by position is weak even when the fields are untouched. The grid lets the user sort by a column title, and a new tenant name can move a row when that column is the sorted one. If the sorting survives a new result, which it probably does, the old position then belongs to a neighbour. The room id is already read before the dialog opens, so looking for that id among the shown rows is the direct answer. I keep the clamped position as the fallback for a room that no longer appears in the list.

So the window has to remember the filter of the list it shows, and once it does, it can also display it. I want one small object to own that memory, because the display, the comparison with the fields and the repeated query all depend on the same value. A file-local label class, `ConditionLine`, holds an optional `RoomStatusFilter` and writes its own text. The window finds it again by object name, so the class declaration in the header stays as it is.

I could have stored only the filter and left the display alone, which would mend the rename but still leave the clerk guessing about the rows. I could also have run the query whenever a field changes. That would send a query for each keystroke and raise the "没有查询到您需要的数据！" box while someone is still typing. Emptying the grid on each change would throw away rows that the clerk may still want to export or print. A line that states the conditions and says when they are out of date costs nothing and takes nothing away.

The comparison needs the fields as they stand now, and `query` needs exactly the same reading. I therefore move that reading into one lambda handed to the label, and `query` asks the label for it. If the two were written separately, a filter added later to one of them could make the notice wrong without anyone noticing. The rule that entry order is the fallback when neither of the other sort buttons is checked moves along unchanged.

Reserved rooms need care. The building is not a filter for them, as the comment on `RoomStatusFilter` says. If I compared it anyway, picking another building under "预定" would raise a notice although the same query would give the same rows. The building is therefore left out of both the comparison and the text for that state. For the other states "所有" and an empty building are not listed as conditions either; "所有" adds none, and an empty field probably adds none, in keeping with the window's hint that leaving conditions blank returns all records.

Otherwise the comparison is exact. A trailing blank typed into the text field brings up the notice even if the search would probably drop it. I prefer that to copying the query layer's cleaning rules here, since an unneeded notice is harmless and goes away with the next query. If the clerk types a letter and deletes it again, the fields equal the remembered filter once more and the notice disappears by itself.

A state switch needs no notice, because `stateChanged` already empties both grids and there is no old list left to describe. There the remembered filter is dropped and the line says that nothing has been queried yet. The count has the same fault as the rest: `stateChanged` clears the rows and the contact line but leaves the number alone, so 5 can stand under an empty grid. It now becomes 0 together with the emptied rows.

The order of events inside a query matters. `roomStatus` may throw, and in that case the old rows, contact line and count must stay, and so must the condition line, since it still describes those rows. I call `setListed` only after `roomStatus` has returned, and before the box for an empty result, so the line is already correct while that box is open. `showRooms` keeps the existing sequence of result, message and then count, and the rename shares it, so an empty repeat still gives the same message as before.

If a rename ever finds no remembered filter, it falls back to the fields, which is what happens today. In normal use a current row implies a finished query, so the fallback is mostly a safe default. After a rename with edited fields the notice stays, which is right: the list is still the old one and the fields still ask for something else.

The label shows text that the clerk typed, so I set it to plain text; otherwise something that looks like a tag could be rendered as markup. Its horizontal size policy ignores the text width, so a long entry does not force the window wider. A line that is too long is then cut at its end, which is why the notice stands before the conditions and not after them. The sort captions come from one function used by both the buttons and the line, so the two cannot drift apart.

A test should run a query, check the line, change the text field and expect the notice with the rows untouched, then restore the text and expect it gone. Another should change the text before a rename and expect the same rows, with the renamed room current. A third should put the grid in tenant-name order and check that the selection follows the room. Two more are worth having: editing the building under "预定" brings no notice, and switching the state after a non-empty query leaves the count at 0.

@@ -2,8 +2,10 @@
  * Lists rooms by state, with a count, a contact line for the clicked row and a rename of its
  * tenant. Two grids share the same place: one for vacant and let rooms, one for reserved rooms,
  * and the state combo decides which is shown. Export, print and rename ask for the visible grid,
- * so the switch in stateChanged has to come before any query. A rename writes through the finance
- * function, then repeats the query and puts the selection back.
+ * so the switch in stateChanged has to come before any query. A line above the grids keeps the
+ * conditions the list was read with and tells when the filter fields no longer match them. A
+ * rename writes through the finance function, then repeats the query of the list, not of the
+ * fields, and selects the renamed room again.
  */
 #include "finance/ui/tformczqkcx.h"
 #include "base/errors.h"
@@ -25,10 +27,122 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+const QString kConditionLineName = QStringLiteral("LabelListed");
+
+// The caption of a sort choice, the same on its button and in the condition line.
+QString orderCaption(RoomOrder order)
+{
+    switch (order) {
+    case RoomOrder::Location:
+        return QStringLiteral("按房屋编号");
+    case RoomOrder::LeaseStart:
+        return QStringLiteral("按租赁开始日期");
+    case RoomOrder::Entry:
+        break;
+    }
+    return QStringLiteral("按输入顺序");
+}
+
+// Reserved rooms are not filtered by building, so for them it is neither named nor compared.
+bool usesBuilding(const RoomStatusFilter& f)
+{
+    return f.state != kStateReservedItem;
+}
+
+bool sameConditions(const RoomStatusFilter& a, const RoomStatusFilter& b)
+{
+    return a.text == b.text && a.state == b.state && a.area == b.area && a.order == b.order
+           && (!usesBuilding(a) || a.building == b.building);
+}
+
+// The conditions in words; a field that does not narrow the list is left out.
+QString conditionText(const RoomStatusFilter& f)
+{
+    QStringList parts{QStringLiteral("房屋状态“%1”").arg(f.state)};
+    if (!f.text.isEmpty())
+        parts << QStringLiteral("房屋编号/房屋名称“%1”").arg(f.text);
+    if (!f.area.isEmpty())
+        parts << QStringLiteral("所属区域“%1”").arg(f.area);
+    if (usesBuilding(f) && !f.building.isEmpty() && f.building != words::kAll)
+        parts << QStringLiteral("幢名称“%1”").arg(f.building);
+    parts << orderCaption(f.order);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Remembers the filter of the list on display and shows it. `typed` reads the filter fields as
+// they stand, to tell whether they still ask for that list.
+class ConditionLine : public QLabel {
+public:
+    ConditionLine(QWidget* parent, std::function<RoomStatusFilter()> typed)
+        : QLabel(parent), m_typed(std::move(typed))
+    {
+        setObjectName(kConditionLineName);
+        // Typed texts are shown as they are, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+    RoomStatusFilter typed() const { return m_typed(); }
+    // Nothing while no query has been run for the chosen state.
+    const std::optional<RoomStatusFilter>& listed() const { return m_listed; }
+    void setListed(std::optional<RoomStatusFilter> f)
+    {
+        m_listed = std::move(f);
+        refresh();
+    }
+    void refresh()
+    {
+        const bool edited = m_listed && !sameConditions(*m_listed, m_typed());
+        QString text = QStringLiteral("列表条件：");
+        text += m_listed ? conditionText(*m_listed) : QStringLiteral("尚未查询");
+        // In front, where a line too long for the window is not cut.
+        if (edited)
+            text.prepend(QStringLiteral("查询条件已修改，请重新查询。"));
+        setStyleSheet(edited ? QStringLiteral("color: red") : QString());
+        setText(text);
+    }
+
+private:
+    std::function<RoomStatusFilter()> m_typed;
+    std::optional<RoomStatusFilter> m_listed;
+};
+
+ConditionLine* conditionLine(const QWidget* window)
+{
+    return static_cast<ConditionLine*>(window->findChild<QLabel*>(kConditionLineName));
+}
+
+void showRooms(DataGrid* grid, const std::shared_ptr<const ResultSet>& rows, QLabel* count, Prompter* prompter)
+{
+    grid->setResult(rows);
+    if (rows->size() == 0)
+        prompter->message(QStringLiteral("没有查询到您需要的数据！"));
+    // Written for an empty result too, which then shows 0.
+    count->setText(QString::number(rows->size()));
+}
+
+// The shown row of a room, -1 when the list does not hold it.
+int rowOfRoom(const DataGrid* grid, qint64 iid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->model()->record(row).asInt("iid") == iid)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TFormczqkcx::TFormczqkcx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -47,9 +161,23 @@
     m_area->setMinimumWidth(100);
     m_building = makeEditCombo(this, "ComboBox3");
     m_building->setMinimumWidth(100);
-    m_byEntry = fin::radio(this, "rb1", QStringLiteral("按输入顺序"), true);
-    m_byLocation = fin::radio(this, "rb2", QStringLiteral("按房屋编号"));
-    m_byStart = fin::radio(this, "rb3", QStringLiteral("按租赁开始日期"));
+    m_byEntry = fin::radio(this, "rb1", orderCaption(RoomOrder::Entry), true);
+    m_byLocation = fin::radio(this, "rb2", orderCaption(RoomOrder::Location));
+    m_byStart = fin::radio(this, "rb3", orderCaption(RoomOrder::LeaseStart));
+    // The one place that reads the filter fields: query takes its filter from here as well.
+    auto* conditions = new ConditionLine(this, [this] {
+        RoomStatusFilter f;
+        f.text = m_text->text();
+        f.state = m_state->currentText();
+        f.area = m_area->currentText();
+        f.building = m_building->currentText();
+        // Entry order is the fallback when neither of the other two buttons is checked, so rb1
+        // itself is not asked.
+        f.order = m_byLocation->isChecked() ? RoomOrder::Location
+                  : m_byStart->isChecked()  ? RoomOrder::LeaseStart
+                                            : RoomOrder::Entry;
+        return f;
+    });
 
     auto* find = makeButton(this, "spSkinButton3", QStringLiteral("查询"));
     auto* xls = makeButton(this, "spSkinButton1", QStringLiteral("导出Excel"));
@@ -128,6 +256,7 @@
     top->addLayout(row1);
     top->addLayout(row2);
     top->addLayout(row3);
+    top->addWidget(conditions);
     top->addWidget(m_grid, 1);
     top->addWidget(m_reservedGrid, 1);
     top->addWidget(sb.bar);
@@ -142,6 +271,13 @@
     // Connected after the entries were added and the first one selected, so building the window
     // does not trigger stateChanged.
     connect(m_state, &QComboBox::currentTextChanged, this, [this] { stateChanged(); });
+    // The other fields leave the list alone; the condition line tells when they differ from it.
+    const auto refresh = [conditions] { conditions->refresh(); };
+    connect(m_text, &QLineEdit::textChanged, conditions, refresh);
+    for (QComboBox* box : {m_area, m_building})
+        connect(box, &QComboBox::currentTextChanged, conditions, refresh);
+    for (QRadioButton* rb : {m_byEntry, m_byLocation, m_byStart})
+        connect(rb, &QRadioButton::toggled, conditions, refresh);
     // Each connection captures its own grid, so the contact is read from the list that was
     // clicked.
     for (DataGrid* grid : {m_grid, m_reservedGrid})
@@ -189,6 +325,9 @@
     // do.
     m_grid->setResult(std::make_shared<ResultSet>());
     m_reservedGrid->setResult(std::make_shared<ResultSet>());
+    // The count and the conditions belonged to the rows just dropped.
+    m_count->setText(QString::number(0));
+    conditionLine(this)->setListed(std::nullopt);
     clearContact();
 }
 
@@ -204,25 +343,14 @@
 // after it has returned.
 void TFormczqkcx::query()
 {
-    RoomStatusFilter f;
-    f.text = m_text->text();
-    f.state = m_state->currentText();
-    f.area = m_area->currentText();
-    f.building = m_building->currentText();
-    // Entry order is the fallback when neither of the other two buttons is checked, so rb1 itself
-    // is not asked.
-    f.order = m_byLocation->isChecked() ? RoomOrder::Location
-              : m_byStart->isChecked()  ? RoomOrder::LeaseStart
-                                        : RoomOrder::Entry;
+    ConditionLine* conditions = conditionLine(this);
+    const RoomStatusFilter f = conditions->typed();
     const auto rows = roomStatus(*m_ctx.db, f);
+    clearContact();
+    conditions->setListed(f);
     // The combo's signal has already switched the grids by now, so the visible one matches
     // f.state.
-    visibleGrid()->setResult(rows);
-    clearContact();
-    if (rows->size() == 0)
-        m_ctx.prompter->message(QStringLiteral("没有查询到您需要的数据！"));
-    // Written for an empty result too, which then shows 0.
-    m_count->setText(QString::number(rows->size()));
+    showRooms(visibleGrid(), rows, m_count, m_ctx.prompter);
 }
 
 // Without a valid current record the line keeps its text.
@@ -262,7 +390,7 @@
     if (!r.isValid())
         return;
     // The room id is read before the dialog opens, so the rename goes to the row that was current
-    // at the start.
+    // at the start. The same id finds the room again in the list read afterwards.
     const qint64 iid = r.asInt("iid");
     // Refuse before asking: a row without tenant has nobody to rename.
     if (r.asInt("fkiid") <= 0 && r.asString("fkxm").trimmed().isEmpty()) {
@@ -291,10 +419,20 @@
     }
     // Noted before the query, which replaces the rows and with them the selection.
     const int row = grid->currentRow();
-    query();
-    // Keeps the old position within the new list: if row 4 was current and only 4 rows come back,
-    // min(4, 3) selects row 3, the last one. An empty list gives -1, which stands for no row.
-    grid->setCurrentRow(std::min(row, grid->rowCount() - 1));
+    // Repeats the query of the list on display: the fields may have been edited since, and the
+    // user has not asked for that other list.
+    ConditionLine* conditions = conditionLine(this);
+    const RoomStatusFilter f = conditions->listed().value_or(conditions->typed());
+    const auto rows = roomStatus(*m_ctx.db, f);
+    clearContact();
+    conditions->setListed(f);
+    showRooms(grid, rows, m_count, m_ctx.prompter);
+    // Follows the room, which the new name may have moved in a list sorted by a title. If the room
+    // is gone, the old position is kept within the new list: if row 4 was current and only 4 rows
+    // come back, min(4, 3) selects row 3, the last one. An empty list gives -1, which stands for
+    // no row.
+    const int found = rowOfRoom(grid, iid);
+    grid->setCurrentRow(found >= 0 ? found : std::min(row, grid->rowCount() - 1));
     // Comes last, so the list already shows the new name when success is reported.
     m_ctx.prompter->message(QStringLiteral("修改成功！"));
 }
